The bit-for-bit block model test writes "nothing here" as ordinary numbers. In the step table, -1 stands for "no preset" and "no parameter", with a dummy 0. as the value. The search for the first differing sample reports agreement by returning the vector's length, which looks like an index. Readers have to decode these stand-ins, and a dummy 0. looks the same as a real one. Absence should be explicit in the step table and in the comparison result. The blocks, settings, checks and streamed failure texts should stay as they are.

The test drives the plug-in and the model through a table of steps. Each `Step` carries a preset index, a parameter index, a value, a frame count and a number of connected outputs. Two of these fields are optional in meaning, but they are plain `int`s, so -1 says that nothing happens. The loop then decodes this with `s.preset >= 0` and `s.param >= 0`.

The value field has a worse form of the same problem, because its filler is 0., which is also a legitimate setting. The row `{-1, -1, 0., 511, 2}` means that nothing changes before a block of 511 frames, and its 0. is noise. The row `{-1, kParamOctave, 0., 2048, 1}` really does set the octave parameter to zero. Only the neighbouring field tells the two apart, so I have to read every row by position to know whether a number counts.

`FirstDifference` has the same habit. It returns the index of the first sample whose bits differ, and when there is none it returns `a.size()`. The caller has to know that this particular index means success, which is why the assertions compare `l` with `outL.size()` and `r` with `outR.size()`. The failure message then uses the same variable as a real subscript in `outL[l]`. That is safe today, because googletest evaluates the streamed operands only when the assertion fails, and then `l` is a real index. It still takes a moment to convince oneself of that.

The common cause is that "no value" is encoded inside the value's own type. I want one remedy for all of it, and `std::optional` is the direct one: a field or result either holds something or is empty. The engine already relies on C++17, since its aligned buffer allocates with `std::align_val_t`, so the language version allows it. The only new requirement is the `<optional>` header.

For the table, I make the preset a `std::optional<int>` and pair the parameter index with its value in a small local struct, `ParamChange`, held as `std::optional<ParamChange>`. The pairing matters as much as the optional. If only the index were optional, every row without a parameter change would still need a meaningless number. With the pair, a value appears only next to the parameter that receives it.

I consider a `std::variant` of "nothing", "preset" and "parameter change", because no row in the table uses both kinds of change. It would forbid a combination that the present `Step` allows, though: restoring a preset and then adjusting one control before the same block. The loop handles the two in that order, and I prefer to keep that possibility. A variant would also need a visitor or a chain of type tests where two plain `if`s are enough. Designated initialisers would name the fields, but they need C++20 and would leave -1 in place as a default.

Two rows show the effect. `{7, -1, 0., 1500, 2}` restores preset 7 today, and the second check skips the parameter because -1 is below zero. It becomes `{7, std::nullopt, 1500, 2}`: the preset holds 7, the change is empty, and the same block of 1500 frames follows. `{-1, kParamFine, -17.5, 513, 2}` becomes `{std::nullopt, ParamChange{kParamFine, -17.5}, 513, 2}`. The preset is empty, so nothing is restored, and `SetValue` receives `kParamFine` and -17.5 as before.

Zero deserves care in both fields. The first row restores preset 0, and parameter index 0 is a real parameter, `kParamInput`. An optional tests whether a value is held, not whether it is non-zero, so `if (s.preset)` is true for an optional holding 0. The "Init" row therefore still restores its preset. Someone used to plain integers could misread that condition, but the declared type of the field settles it.

For the comparison, take `a` holding 1.0, 2.0, 3.0 and `b` holding 1.0, 2.5, 3.0. The function returns 1 now, and afterwards it returns an optional holding 1. If both hold 1.0, 2.0, 3.0, it returns 3 now, an index one past the end, and afterwards it returns `std::nullopt`. The `std::memcmp` test stays, so the comparison remains one of bits: a zero and a negative zero still count as different, and two NaNs with the same bits still count as equal.

The assertions then become `ASSERT_FALSE(l.has_value())` and the same for `r`. They fail in exactly the cases where the present ones fail: the loop found an index below `a.size()`. The streamed text keeps its wording and its numbers, with `*l` and `*r` in place of `l` and `r`. Dereferencing is sound there for the same reason that the subscript is sound today, namely that the message is built only on failure. What googletest prints by itself does change: it reports that `has_value()` is true instead of showing the index beside the vector length. The index is still in the streamed text, so the only loss is the length.

The main risk is in transcribing the table, since all 17 rows are rewritten. The order, frame counts, output counts, preset numbers and parameter values must carry over exactly, because the model and the plug-in keep their state from block to block and the sequence itself is the test. The summing loop reads only `s.frames`, which keeps its name and type, so the total signal length stays the same. I keep the row comments too, because they explain what the presets bring in.

I see no need for a new test case, since this is the test and its coverage does not move. The existing run is the check on the change: it must still compare both channels, the peaks and the engine state after every block. `Step` and `ParamChange` stay local to the test body, so they cannot clash with a name brought in by the file's using-directives.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace murkwisp::engine;
@@ -115,12 +116,13 @@
   return v;
 }
 
-size_t FirstDifference(const std::vector<double>& a, const std::vector<double>& b)
+// Index of the first sample whose bits differ; empty when all agree.
+std::optional<size_t> FirstDifference(const std::vector<double>& a, const std::vector<double>& b)
 {
   for (size_t i = 0; i < a.size(); ++i)
     if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
       return i;
-  return a.size();
+  return std::nullopt;
 }
 
 } // namespace
@@ -130,32 +132,36 @@
   auto p = MakePlugin(48000., 4096);
   BlockModel model;
 
+  struct ParamChange
+  {
+    int param;
+    double value;
+  };
   struct Step
   {
-    int preset;      // factory preset restored before the block, or -1
-    int param;       // parameter set before the block, or -1
-    double value;
+    std::optional<int> preset;          // factory preset restored before the block
+    std::optional<ParamChange> change;  // parameter set before the block, after the preset
     int frames;
-    int channels;    // connected outputs
+    int channels;                       // connected outputs
   };
   const Step steps[] = {
-    {0, -1, 0., 700, 2},          // "Init"
-    {-1, -1, 0., 1, 2},
-    {-1, -1, 0., 511, 2},
-    {7, -1, 0., 1500, 2},         // "Poltergeist": up a fifth and an octave, +25 cents, Fennows
-    {-1, kParamFine, -17.5, 513, 2},
-    {-1, kParamHaunt, 33.3, 4096, 2},
-    {-1, kParamHaunt, 46., 1024, 2},
-    {2, -1, 0., 2000, 2},         // "Banshee Scream": Sizzle, tritone two octaves up
-    {9, -1, 0., 3000, 2},         // "Demonic Whisper": down, Fennows
-    {-1, kParamOctave, 0., 2048, 1},  // two octaves down, one output
-    {-1, kParamWhisperMode, 0., 999, 1},
-    {6, -1, 0., 4096, 2},         // "Spectral Drone"
-    {-1, kParamMix, 37.7, 777, 2},
-    {-1, kParamInput, 12.5, 3333, 2},
-    {4, -1, 0., 4000, 2},         // "Crypt Dweller"
-    {-1, kParamFreeze, 100., 4096, 2},
-    {-1, kParamSmear, 0., 4096, 2},
+    {0, std::nullopt, 700, 2},   // "Init"
+    {std::nullopt, std::nullopt, 1, 2},
+    {std::nullopt, std::nullopt, 511, 2},
+    {7, std::nullopt, 1500, 2},  // "Poltergeist": up a fifth and an octave, +25 cents, Fennows
+    {std::nullopt, ParamChange{kParamFine, -17.5}, 513, 2},
+    {std::nullopt, ParamChange{kParamHaunt, 33.3}, 4096, 2},
+    {std::nullopt, ParamChange{kParamHaunt, 46.}, 1024, 2},
+    {2, std::nullopt, 2000, 2},  // "Banshee Scream": Sizzle, tritone two octaves up
+    {9, std::nullopt, 3000, 2},  // "Demonic Whisper": down, Fennows
+    {std::nullopt, ParamChange{kParamOctave, 0.}, 2048, 1},  // two octaves down, one output
+    {std::nullopt, ParamChange{kParamWhisperMode, 0.}, 999, 1},
+    {6, std::nullopt, 4096, 2},  // "Spectral Drone"
+    {std::nullopt, ParamChange{kParamMix, 37.7}, 777, 2},
+    {std::nullopt, ParamChange{kParamInput, 12.5}, 3333, 2},
+    {4, std::nullopt, 4000, 2},  // "Crypt Dweller"
+    {std::nullopt, ParamChange{kParamFreeze, 100.}, 4096, 2},
+    {std::nullopt, ParamChange{kParamSmear, 0.}, 4096, 2},
   };
 
   int total = 0;
@@ -166,12 +172,12 @@
   int offset = 0;
   for (const Step& s : steps)
   {
-    if (s.preset >= 0)
+    if (s.preset)
     {
-      ASSERT_TRUE(p->RestorePreset(s.preset));
+      ASSERT_TRUE(p->RestorePreset(*s.preset));
     }
-    if (s.param >= 0)
-      SetValue(*p, s.param, s.value);
+    if (s.change)
+      SetValue(*p, s.change->param, s.change->value);
     double values[kParamCount];
     for (int k = 0; k < kParamCount; ++k)
       values[k] = p->GetParam(k)->Value();
@@ -186,10 +192,10 @@
     model.ProcessBlock(values, in, modelOut, s.frames, s.channels);
 
     SCOPED_TRACE(testing::Message() << "block at " << offset);
-    const size_t l = FirstDifference(outL, modelL);
-    ASSERT_EQ(l, outL.size()) << "left differs at " << l << ": " << outL[l] << " vs " << modelL[l];
-    const size_t r = FirstDifference(outR, modelR);
-    ASSERT_EQ(r, outR.size()) << "right differs at " << r << ": " << outR[r] << " vs " << modelR[r];
+    const std::optional<size_t> l = FirstDifference(outL, modelL);
+    ASSERT_FALSE(l.has_value()) << "left differs at " << *l << ": " << outL[*l] << " vs " << modelL[*l];
+    const std::optional<size_t> r = FirstDifference(outR, modelR);
+    ASSERT_FALSE(r.has_value()) << "right differs at " << *r << ": " << outR[*r] << " vs " << modelR[*r];
     ASSERT_EQ(p->Dsp().GetInputPeakDB(), model.inputPeakDb);
     ASSERT_EQ(p->Dsp().GetOutputPeakDB(), model.outputPeakDb);
     ASSERT_EQ(p->Dsp().GetEngine().rngState, model.engine.rngState);
